The text information tests check known examples only as whole files, and files this small probably reach the streaming counter in one piece. A character or a CR LF cut by the end of a piece is therefore never checked against a count known in advance. Line breaks by byte 15, FF, VT and PS have no example with known counts either, nor does the order that decides between two kinds in one text. Cover these cases, along with the first 150 characters, word counts at text ends and the large file, with the text arriving in pieces.

The tests I am looking at create a file, construct a `TTextInfo` from it and compare its fields with known numbers. Behind `TTextInfo` stands `TTextCounter`, which takes a UTF-8 text in pieces and promises in its header that a piece may end inside a character. A file of a few bytes probably reaches that counter in a single `Add`, so the examples with numbers worked out by hand say little about the promise.

What is missing is a way to run the same examples with the cuts under control. A small helper, `CountInPieces`, takes a text and a piece size, feeds the counter with consecutive pieces, calls `Finish` once and returns the counter. The tests can then ask it for the same numbers they already expect from the file.

I could instead write larger files and hope that a cut falls in an interesting place. That would tie the tests to the block size of the file reader, which is an internal choice, and a failure would be hard to read. Feeding the counter directly uses only its public functions, and the message can name the piece size that went wrong.

The sizes are 1, 2, 3 and 5 bytes. Size 1 puts a cut at every possible position, so every multi-byte character and every CR LF is split. The other sizes leave some characters whole and split others, so text held back from one piece meets a piece that carries more than the missing byte. That is a different path from the one where each piece holds a single byte.

The line-break table also deserves more rows. Its last rows are about words and use LF or no break at all. `DetectLineBreak` is documented to look for CR LF, LF, CR, the byte 15, FF, NEL, LS, PS and VT in this order, and `TTextCounter` follows it. I add a plain example for each of the byte 15, FF, VT and PS, then one row for each neighbouring pair in the order. In each pair row the kind that ranks lower comes first in the text, so an implementation that took the first break it met would fail.

Take the new row `"a\nb\r\nc"`. The expected values are `lbCRLF`, 2 lines, 6 characters and 3 words, because only the CR LF counts as a break once that kind is present. In pieces of 2 bytes the text arrives as `"a\n"`, `"b\r"` and `"\nc"`, so the cut falls exactly between CR and LF. A counter that forgot the CR would see two separate LFs and report `lbLF`. At present no check in this table would notice that, since it looks at `TTextInfo` alone; with the new loop `LineBreak` and `LineBreakCount` both fail.

Word counts in the new rows need some care. The header says a run ends at a blank, `!`, `.`, `?`, CR or LF, or at the end of the text. FF, VT, the byte 15, NEL, LS and PS are not in that list, so `"a\fb"` is one word, while `"a\rb\nc"` is three. This agrees with the existing row in which a tab inside the text ends no word. The hexadecimal escapes need care as well: `\x15` followed directly by `b` would be read as one longer escape, so the literal is split there.

Inside the loop the number of lines becomes `LineBreakCount(c.lb)` compared with `c.lines - 1`, because the counter reports breaks and not lines. The row without any break has the identifier 0, and the header does not say what `LineBreakCount` gives for it. I therefore skip that one comparison for it, while `LineBreak`, `Chars`, `Words` and `FirstChars` are still compared. `FirstChars` is compared with what the file gave, since the table holds no expected text for it.

The test of the first 150 characters uses a text of blanks, a tab, `ä` and one `x`. I run it in pieces against the same `expect`, which splits each `ä` at size 1. I also add a text that repeats `aä€😀` 50 times, which makes 200 characters of one to four bytes. The first 150 are 37 whole repetitions and then `aä`, which is 373 bytes. A counter that measured the limit in bytes, or lost part of a split character near the limit, would give another text.

The examples checked against `wc -w` cover the white space at the end of a text, where the counter has to remember words across pieces until a solid character follows. For `"x\r\n\t \r\n"` in pieces of 1 byte, each trailing character arrives alone, and the count must still be 1. I compare `Words` with the number `wc` gave, and also check that `Empty` is true exactly for the empty text. The counter never depends on the shell, so one run of `wc` for each text is still enough.

For the large text small pieces would add little, so I use one size, 4099 bytes. The repeated line is 41 bytes long, and 4099 leaves a remainder of 40 when divided by 41, so each cut lies one byte earlier in the line than the cut before it. Over more than 3 MiB there are several hundred cuts, which reach every position of the line, including the middle of `😀` and the gap between CR and LF. The expected values are those of `info`, which the lines above already compare with the whole-text routines.

All the new expectations follow from the two headers and from checks that already stand, so the program needs no change. The existing checks keep their numbers and messages. I leave ill-formed UTF-8 out of the new examples, because the headers do not spell out what `FirstChars` makes of it when the counter is fed directly, and a test should not fix a value I would be guessing.

@@ -20,6 +20,18 @@
 namespace {
 
 using fitest::TTempDir;
+
+// The sizes of the pieces that known texts are counted in: 1 cuts at every byte.
+constexpr size_t CutSizes[] = {1, 2, 3, 5};
+
+// Text counted by the streaming counter in pieces of PieceSize bytes (the last perhaps
+// shorter): a cut may fall inside a character or between CR and LF.
+TTextCounter CountInPieces(std::string_view Text, size_t PieceSize) {
+  TTextCounter counter;
+  for (size_t pos = 0; pos < Text.size(); pos += PieceSize) counter.Add(Text.substr(pos, PieceSize));
+  counter.Finish();
+  return counter;
+}
 
 TEST(TextInfo, LineBreaksAndLineCounts) {
   TTempDir dir;
@@ -38,6 +50,20 @@
       {"no break", 0, 1, 8, 2},
       {"a\tb c\n", lbLF, 2, 6, 2},   // inside the text a tab ends no word
       {"x \t y\n\t", lbLF, 2, 7, 3},  // a run of white space ended by a blank is one
+      {"a\x15" "b", lbNL, 2, 3, 1},   // these kinds end a line, but no word
+      {"a\fb", lbFF, 2, 3, 1},
+      {"a\vb", lbVT, 2, 3, 1},
+      {"a\xE2\x80\xA9" "b", lbPS, 2, 3, 1},
+      // Of two kinds the order of the kinds decides, not which comes first in the text:
+      // each kind here stands after the one that follows it in that order.
+      {"a\nb\r\nc", lbCRLF, 2, 6, 3},
+      {"a\rb\nc", lbLF, 2, 5, 3},
+      {"a\x15" "b\rc", lbCR, 2, 5, 2},
+      {"a\fb\x15" "c", lbNL, 2, 5, 1},
+      {"a\xC2\x85" "b\fc", lbFF, 2, 5, 1},
+      {"a\xE2\x80\xA8" "b\xC2\x85" "c", lbNEL, 2, 5, 1},
+      {"a\xE2\x80\xA9" "b\xE2\x80\xA8" "c", lbLS, 2, 5, 1},
+      {"a\vb\xE2\x80\xA9" "c", lbPS, 2, 5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -46,6 +72,19 @@
     EXPECT_EQ(info.Lines, c.lines);
     EXPECT_EQ(info.Chars, c.chars);
     EXPECT_EQ(info.Words, c.words);
+    // The same counts when the text arrives in pieces.
+    for (size_t size : CutSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      const TTextCounter counter = CountInPieces(c.bytes, size);
+      EXPECT_FALSE(counter.Binary());
+      EXPECT_EQ(counter.LineBreak(), c.lb);
+      if (c.lb != 0) {
+        EXPECT_EQ(counter.LineBreakCount(c.lb), c.lines - 1);
+      }
+      EXPECT_EQ(counter.Chars(), c.chars);
+      EXPECT_EQ(counter.Words(), c.words);
+      EXPECT_EQ(counter.FirstChars(), info.FirstChars);
+    }
   }
   TTextInfo info;
   ASSERT_TRUE(info.ReadFromFile(dir.Write("t.txt", "a\r\nb\r\n")));
@@ -103,6 +142,18 @@
   std::string expect;
   for (int i = 0; i < 140; ++i) expect += "ä";
   EXPECT_EQ(info.FirstChars, expect);  // characters 4 to 150, the trailing blanks trimmed
+  // Characters of one to four bytes: 150 of them whole, wherever the pieces are cut.
+  std::string mixed, first;
+  for (int i = 0; i < 50; ++i) mixed += "aä€😀";
+  for (int i = 0; i < 37; ++i) first += "aä€😀";
+  first += "aä";  // 37 * 4 + 2 characters
+  for (size_t size : CutSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_EQ(CountInPieces(text, size).FirstChars(), expect);
+    const TTextCounter counter = CountInPieces(mixed, size);
+    EXPECT_EQ(counter.Chars(), 200);
+    EXPECT_EQ(counter.FirstChars(), first);
+  }
 }
 
 TEST(TextInfo, MissingFolderAndUnreadableFiles) {
@@ -177,6 +228,11 @@
     ASSERT_EQ(RunCommand("wc -w < '" + p + "'", &out), 0);
     EXPECT_EQ(info.Words, std::stoi(out)) << ::testing::PrintToString(text);
     EXPECT_EQ(CountTextWords(text), std::stoi(out)) << ::testing::PrintToString(text);
+    for (size_t size : CutSizes) {
+      const TTextCounter counter = CountInPieces(text, size);
+      EXPECT_EQ(counter.Words(), std::stoi(out)) << ::testing::PrintToString(text) << " in pieces of " << size;
+      EXPECT_EQ(counter.Empty(), text.empty());
+    }
   }
 }
 
@@ -218,6 +274,15 @@
   EXPECT_EQ(info.Chars, UTF8CharCount(text));
   EXPECT_EQ(info.Words, CountTextWords(text));
   EXPECT_EQ(info.Lines, CountLineBreaks(text, lbCRLF) + 1);
+  // In pieces of 4099 bytes each cut lies one byte earlier in the line of 41 bytes than the
+  // one before it, so the cuts reach every place of the line.
+  ASSERT_EQ(line.size(), 41u);
+  const TTextCounter counter = CountInPieces(text, 4099);
+  EXPECT_EQ(counter.Chars(), info.Chars);
+  EXPECT_EQ(counter.Words(), info.Words);
+  EXPECT_EQ(counter.LineBreak(), lbCRLF);
+  EXPECT_EQ(counter.LineBreakCount(lbCRLF), info.Lines - 1);
+  EXPECT_EQ(counter.FirstChars(), info.FirstChars);
   // The same text in UTF-16 BE without a mark.
   std::string be;
   for (char16_t ch : UTF8ToUTF16(text)) be += {char(ch >> 8), char(ch & 0xFF)};
